When the body-mass index cannot be calculated, the error only carries the classic description of its number. An empty height and a weight of "n/v" therefore end in the same message, and the user has to guess which of the two inputs to correct. The message should go on, in German, to say which input is at fault and why: missing, not a number, or a height too small to calculate with. It should quote the typed text in a form that stays short. The error numbers 13, 11 and 6 and the calculated index must stay as they are.

`berechnen` has two inputs and three ways to fail, and none of them says anything about the input. Both texts go through `Numbers::toDouble`, which raises error 13 for anything that is not a number. The zero check throws `AppError(AppError::DivisionByZero)` and the range check throws `AppError(AppError::Overflow)`. In all three cases the user gets the general description that belongs to the number, and that description knows nothing of heights or weights.

Error 13 is the worst of these, because both inputs can cause it. The form passes "n/v" as the weight when it has no source for one, so a missing weight is an ordinary situation and not an exotic one. With a height of "180" and a weight of "n/v", the present lines raise error 13 with the bare description. With an empty height and a weight of "81", they raise exactly the same error. The function knows which text it was reading, but that knowledge is lost when the exception leaves `toDouble`.

`AppError` already has what I need: a constructor that takes a number together with a description, and the static `describe` that returns the classic text for a number. I can therefore keep the number and the familiar wording, and append a sentence after a colon. A caller that looks at `number()` sees no difference. A caller that shows `description()` shows the longer text, which is the purpose of the change. I build this in one small helper, so that the three kinds of failure have the same form.

For reading the inputs I use `Numbers::parse` instead of catching the error from `toDouble` and throwing another one. `toDouble` is documented as `parse` or error 13, so an empty optional is precisely the case I want to describe, and no exception has to be caught and replaced. The second argument stays `true`, so a weight cell such as "90.1" is still read as 90,1. Checking the texts in the form before the call would be the other obvious place, but it would repeat the parsing rules there, and any other caller would still get the vague message.

There are two different sentences for error 13. A text that is empty or consists of blanks is reported as missing, because quoting nothing between quotation marks would help nobody. Any other unreadable text is quoted. The first example above then ends in "Das Gewicht „n/v“ ist keine gültige Zahl.", and the second in "Die Größe fehlt.". The height is still read first, so if both texts are bad, the message is about the height, and the weight is reported on the next attempt.

The zero check needs careful wording. It fires for a height of 0, but, as its comment says, also for a height so small that its square is no longer a number. A sentence claiming that the height is 0 would be wrong in the second case. "Die Größe „0“ ist zu klein." has a form that holds for both. For the overflow I name both inputs, since the quotient depends on both: the height is too small for the given weight. That is true whether a tiny height or an enormous weight pushes the quotient out of range.

Quoting typed text brings one new problem, which is length. A height that reaches the overflow check with an ordinary weight has well over a hundred zeros after the comma when it is written out in digits, and a pasted text can be longer still. I therefore collapse the white space in the quoted text and cut it after 20 characters, with an ellipsis to show that something is missing. This affects only the message; the number is always parsed from the full text.

The conditions, their order and the arithmetic are not touched. A height of "180" with a weight of "81" still gives 3.24 and then an index of 25, and no message text is built on that path. The comment at the top of the file says that failures leave `berechnen` as an `AppError`; I extend it, because the description is now part of what the function provides. The new helpers sit in an unnamed namespace, so nothing is added to the interface.

A test should pin down the number and the description together: an empty height, a blank height, the weight "n/v", a height of "0", and a very small height that overflows. For the last one it should also check that the quoted text is cut. It should compare against `AppError::describe` plus the added sentence, so that it does not repeat the classic wording. Existing tests probably check only the numbers, but I still have to confirm that none of them compares the whole description for these inputs.

@@ -2,7 +2,8 @@
  * Turns two typed texts into the body-mass index, and the index into its shown number and its
  * weight class. berechnen returns the index unrounded; wertText and klasse each take that value,
  * so the class follows the exact index and not the two decimals on screen. Nothing is kept between
- * calls. Failures leave berechnen as an AppError, while klasse answers with an empty text.
+ * calls. Failures leave berechnen as an AppError whose description goes on to say what is wrong
+ * with the height or the weight, while klasse answers with an empty text.
  */
 #include "base/entry/Bmi.h"
 
@@ -10,24 +11,63 @@
 #include "base/util/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Bmi {
+
+namespace {
+
+// A typed text as an error quotes it: on one line, and cut when it is long, so that the message
+// stays readable whatever was typed.
+QString zitat(const QString& text)
+{
+    constexpr int laenge = 20;
+    QString kurz = text.simplified();
+    if (kurz.size() > laenge)
+        kurz = kurz.left(laenge) + QStringLiteral("…");
+    return QStringLiteral("„") + kurz + QStringLiteral("“");
+}
+
+// The classic error: its number and description stay, and the reason follows the description.
+AppError eingabefehler(int number, const QString& grund)
+{
+    return AppError(number, AppError::describe(number) + QStringLiteral(": ") + grund);
+}
+
+// One of the two inputs as a number, or error 13 that names the input. feld is its name with the
+// article, because the sentence begins with it.
+double lesen(const QString& text, const QString& feld)
+{
+    const std::optional<double> zahl = Numbers::parse(text, true);
+    if (zahl)
+        return *zahl;
+    if (text.trimmed().isEmpty())
+        throw eingabefehler(AppError::TypeMismatch, feld + QStringLiteral(" fehlt."));
+    throw eingabefehler(AppError::TypeMismatch,
+                        feld + QStringLiteral(" ") + zitat(text) + QStringLiteral(" ist keine gültige Zahl."));
+}
+
+} // namespace
 
 double berechnen(const QString& groesseCm, const QString& gewichtKg)
 {
     // Both as typed: the weight list stores its cells as they were typed, also "90.1".
-    const double groesse = Numbers::toDouble(groesseCm, true);
-    const double gewicht = Numbers::toDouble(gewichtKg, true);
+    const double groesse = lesen(groesseCm, QStringLiteral("Die Größe"));
+    const double gewicht = lesen(gewichtKg, QStringLiteral("Das Gewicht"));
     // Dividing by 10000 turns square centimetres into square metres: 180 gives 3.24, and 81 kg
     // then gives an index of 25.
     const double verhaeltnis = groesse * groesse / 10000.0;
     if (verhaeltnis == 0.0) // also a height so small that its square is no longer a number
-        throw AppError(AppError::DivisionByZero);
+        throw eingabefehler(AppError::DivisionByZero,
+                            QStringLiteral("Die Größe ") + zitat(groesseCm) + QStringLiteral(" ist zu klein."));
     const double bmi = gewicht / verhaeltnis;
     // A tiny height can pass the zero check and still push the quotient beyond the range of
     // double; NaN is caught here too.
     if (!std::isfinite(bmi))
-        throw AppError(AppError::Overflow);
+        throw eingabefehler(AppError::Overflow,
+                            QStringLiteral("Die Größe ") + zitat(groesseCm)
+                                + QStringLiteral(" ist zu klein für das Gewicht ") + zitat(gewichtKg)
+                                + QStringLiteral("."));
     return bmi;
 }
 
